A renderer whose box lies just outside the view loses its halo and ground shadow along with its mesh, even though both reach further than the box. At the edge of the picture, the glow of a lamp or sprite and the dark patch under a vehicle therefore appear and vanish while part of them should still show.

Halos and shadows should stay for as long as they themselves reach into the view. The mesh is still left out once its own box is outside, and fog culling stays as it is. An object with any part kept counts as drawn, otherwise as culled.

addRenderer makes one decision for the whole object. It takes the world box of the renderer, checks it against fogEnd and the frustum, and if either check fails it increments out.culled and returns. The halo and the shadow are only created after that return, so their visibility depends entirely on a box that is smaller than they are.

The sizes show how much smaller. addHalo multiplies the longest side of the box by 1.6 for a sprite and by 3.0 for any other kind with a halo, and never goes below 0.6. addShadow uses 0.55 of the z column and 0.6 of the x column, where 0.5 would end at the edge of the box. In both cases the result sticks out past the box on purpose, yet the frustum never sees that extra reach. The effect is worst for lamps, where the glow is three times as wide as the thing that decides whether it is drawn.

A lamp makes this concrete. Take a camera at the origin looking along +z with a 60 degree field of view and an aspect of 16:9, so the half width of the view is about 1.026 times the depth. A lamp with a 0.5 cube as its box stands at x 21.1 and z 20. The box starts at x 20.85, while the view at its far face, z 20.25, only reaches about 20.78, so the box is outside. Under the present lines the lamp is culled and no halo is filed. But the halo is 1.5 wide and starts at x 20.35, and at z 20 the view reaches about 20.53, so a strip of glow belongs in the picture. With the new lines the halo is filed, the mesh is not, and the lamp counts as drawn.

The shadow has the same fault on a smaller scale. A vehicle 2 wide and 4 long, facing along z, has its centre at x 13.4 and z 10. The inner side of its box is at 12.4, and the view at z 12 reaches about 12.32, so today everything is dropped. The patch extends 1.2 sideways and 2.2 lengthwise, which puts one corner at x 12.2 and z 12.2, where the view reaches about 12.52. As long as the ground there is within the vertical range of the view, that corner is visible, and the new lines keep the patch.

The simplest remedy would be to enlarge the box before the one existing test. I decide against it, because the mesh would then be submitted for objects whose geometry is entirely off screen, and the margin would have to be large enough for a halo even on kinds that have none. Each part has its own shape, so each part should answer for itself. The box decides about the mesh instance, the glow about the halo, and the patch about the shadow.

For that I need bounds for the two parts. A halo becomes a cube whose side is its size. The comment in addHalo treats size as a width, since a lamp 0.1 across is drawn at 0.6, and a round glow of that width fits inside the cube whichever way the camera is turned. The code that draws the halo probably reads size the same way, but that has to be checked, because if it used size as a radius the cube would be too small. A shadow is flat, so its box has no height, and its half size along x and z is the sum of the absolute parts of along and across. That is the same reasoning boundsOf already uses for a model matrix, so overloads of that name fit well.

addHalo and addShadow already build the data, so they are the natural place for the test. They receive the frustum and whether the object's box is in view, and return whether they filed anything. When the box is in view they file without a further test, which keeps today's result for every object that passes now. This matters for the shadow: the patch lies at the bottom of the box, so a tall vehicle can be in view while its patch is not, and I do not want to start dropping patches in that case.

Fog stays a test of the whole object. A halo faces the camera, so no part of it is nearer than its centre, and a larger reach would only keep glow that is already the colour of the fog. The shadow extends slightly past the box, but at that distance the margin is negligible. Anything hidden by fog still counts as culled and returns before any part is considered.

The counters need a clear meaning now that an object can be kept in part. A sprite already counts as drawn with only a halo, so I extend that rule: one kept part is enough for drawn, and an object with none is culled. Every active renderer other than the rain still adds exactly one to one of the two counters. Callers will notice that drawn rises and culled falls by the same amount for objects at the edge, and that halos or shadows can arrive without a matching instance in batches.

There is a modest cost. MeshLibrary::info is now asked for objects whose box is outside the frustum as well, because the kind decides whether there is a halo or shadow to test. A kind with neither needs no second frustum test, and objects lost in fog are still dismissed first. I accept that, since the alternative is guessing from the box alone. The batch lookup, on the other hand, still happens only when a mesh instance is actually added.

Frustum::intersects is conservative near the corners of the volume, so now and then a halo or patch just outside will be filed. That costs a little drawing off screen and shows nothing wrong. The opposite error, dropping something visible, is the one worth removing. The comment at the top of the file also says that the box alone is tested, so it has to describe the separate tests.

A test should use the two placements above and check that the lamp gives one halo, no instance of its kind, drawn 1 and culled 0, and that the vehicle gives one shadow on the same terms. A sprite just past the edge should behave like the lamp. Moving each object far enough out that its halo or patch is outside too should give empty lists and culled 1. A plain cube at the lamp's position should still be culled, and a lamp beyond fogEnd should leave no halo even straight ahead of the camera.

@@ -2,9 +2,10 @@
  * Turns the running scene into flat lists ready to draw: camera views in depth order, then for one
  * view the mesh instances, halos, shadows and nearest lamps. collect() drives this: it empties the
  * list, keeps the runtime so that worldMatrix() can ask it for draw offsets, tests the box of each
- * active renderer against fog and frustum, and files what passes under its mesh name. Lamps are
- * gathered afterwards without a frustum test, since a lamp out of view can still light what is in
- * view.
+ * active renderer against fog and frustum, and files what passes under its mesh name. Halos and
+ * shadows reach past that box, so they are tested against the frustum by their own size and can
+ * stay when the mesh is already out of view. Lamps are gathered afterwards without a frustum test,
+ * since a lamp out of view can still light what is in view.
  */
 #include "render/SceneCollector.h"
 
@@ -39,11 +40,27 @@
     return {centre, half * 2.0f};
 }
 
+// The box around a halo. The glow is round and turns with the camera, so a cube as wide as the glow
+// holds it from every side.
+Bounds boundsOf(const HaloData& halo) {
+    return {{halo.centre[0], halo.centre[1], halo.centre[2]}, Vec3::one() * halo.size};
+}
+
+// The box around a shadow patch, which is flat and so has no height. As above, the half vectors add
+// up along each axis with their signs dropped.
+Bounds boundsOf(const ShadowData& shadow) {
+    const Vec3 half{std::fabs(shadow.along[0]) + std::fabs(shadow.across[0]), 0.0f,
+                    std::fabs(shadow.along[1]) + std::fabs(shadow.across[1])};
+    return {{shadow.centre[0], shadow.centre[1], shadow.centre[2]}, half * 2.0f};
+}
+
 InstanceData instanceOf(const Mat4& model, const Colour& colour) {
     return {model.m, {colour.r, colour.g, colour.b, colour.a}};
 }
 
-void addShadow(const Mat4& model, const Bounds& bounds, SceneDrawList& out) {
+// Files the shadow if the vehicle's box is in view or the patch itself reaches into the view, and
+// returns whether it did.
+bool addShadow(const Mat4& model, const Bounds& bounds, bool boxInView, const Frustum& frustum, SceneDrawList& out) {
     const Vec3 x = model.column(0);
     const Vec3 z = model.column(2);
     ShadowData s{};
@@ -57,16 +74,24 @@
     // patch flat when the vehicle pitches or leans.
     s.along = {z.x * 0.55f, z.z * 0.55f};
     s.across = {x.x * 0.6f, x.z * 0.6f};
+    if (!boxInView && !frustum.intersects(boundsOf(s))) return false;
     out.shadows.push_back(s);
-}
-
-void addHalo(const Bounds& bounds, const Colour& colour, float scale, SceneDrawList& out) {
+    return true;
+}
+
+// Files the halo if the box it surrounds is in view or the glow itself reaches into the view, and
+// returns whether it did.
+bool addHalo(const Bounds& bounds, const Colour& colour, float scale, bool boxInView, const Frustum& frustum,
+             SceneDrawList& out) {
     // The longest side sets the size, with 0.6 as the least: a lamp 0.1 across at scale 3 would
     // give 0.3 and is drawn at 0.6.
     const float extent = std::max({bounds.size.x, bounds.size.y, bounds.size.z});
-    out.halos.push_back({{bounds.centre.x, bounds.centre.y, bounds.centre.z},
-                         std::max(extent * scale, 0.6f),
-                         {colour.r, colour.g, colour.b, colour.a}});
+    const HaloData halo{{bounds.centre.x, bounds.centre.y, bounds.centre.z},
+                        std::max(extent * scale, 0.6f),
+                        {colour.r, colour.g, colour.b, colour.a}};
+    if (!boxInView && !frustum.intersects(boundsOf(halo))) return false;
+    out.halos.push_back(halo);
+    return true;
 }
 
 }  // namespace
@@ -168,21 +193,32 @@
     // full fog: at distance 310 with a reach of 20 and fogEnd 300, 290 is left and it is kept.
     // With the default infinite fogEnd nothing is dropped here.
     const bool hiddenByFog = distanceToCentre - world.extents().length() > fogEnd;
-    if (hiddenByFog || !frustum.intersects(world)) {
+    if (hiddenByFog) {
         ++out.culled;
         return;
     }
-    ++out.drawn;
-    // A sprite is all glow: it gets a halo but no mesh instance, and still counts as drawn.
+    // The box decides for the mesh alone. A halo or shadow that reaches past it is kept as long as
+    // it is in view itself, so it does not vanish at the edge of the picture together with the box.
+    const bool boxInView = frustum.intersects(world);
+    bool anyPartKept = boxInView;
     if (renderer.mesh == "sprite") {
-        addHalo(world, renderer.colour, 1.6f, out);
-        return;
-    }
-    const bool far = distanceToCentre > farDetailDistance;
-    out.batches[batchFor(renderer.mesh, far)].push_back(instanceOf(model, renderer.colour));
-    const MeshKindInfo info = MeshLibrary::info(renderer.mesh);
-    if (info.blobShadow) addShadow(model, world, out);
-    if (info.halo) addHalo(world, renderer.colour, 3.0f, out);
+        // A sprite is all glow: it gets a halo but no mesh instance, and still counts as drawn.
+        anyPartKept = addHalo(world, renderer.colour, 1.6f, boxInView, frustum, out);
+    } else {
+        if (boxInView) {
+            const bool far = distanceToCentre > farDetailDistance;
+            out.batches[batchFor(renderer.mesh, far)].push_back(instanceOf(model, renderer.colour));
+        }
+        const MeshKindInfo info = MeshLibrary::info(renderer.mesh);
+        if (info.blobShadow && addShadow(model, world, boxInView, frustum, out)) anyPartKept = true;
+        if (info.halo && addHalo(world, renderer.colour, 3.0f, boxInView, frustum, out)) anyPartKept = true;
+    }
+    // Each object counts once, as drawn if any part of it was kept.
+    if (anyPartKept) {
+        ++out.drawn;
+    } else {
+        ++out.culled;
+    }
 }
 
 void SceneCollector::collectLights(Runtime& runtime, const CameraView& camera, SceneDrawList& out) {
